Closing a dialog's editor command stops at the first window call that throws, for example when memory runs out in a message handler. The dialogs not yet reached stay hidden, and the user cannot get them back because the command already counts as ended. The same failure during dialog destruction ends the program or skips the base class's WM_DESTROY handling.

Ending an editor command should always attempt every remaining step. Complete, Cancel and WM_DESTROY should still report the first failure afterwards, while the destructor must not throw. When nothing fails, behaviour must stay as it is.

EndEditorCommand is the one place where a bracket closes, and it is written as if none of its calls could throw. It sets editorActive_ to false, calls HostEditorInput::endDialogCommand, disables the windows in enabled_, and then shows the windows in hidden_ if restore is set. EnableWindow and ShowWindow can run message handlers, and the comment in BeginEditorCommand already expects memory to run out on the way. An exception from any of these calls leaves the function at once and abandons everything after it.

The worst part is that no second attempt is possible. editorActive_ is cleared first, so after a failed CompleteEditorCommand the dialog no longer has an active bracket, and a following CancelEditorCommand throws std::logic_error instead of finishing the job. Moving the flag to the end would not help much, because a repeated call would probably stop at the same window again. The end has to get through all its steps in one go.

Take dialog B owned by dialog A, both visible when the bracket opens. hidden_ then holds B followed by A, and the reverse loop shows A first. If ShowWindow for A throws today, the loop ends there: B is never shown, hidden_ keeps both handles, and the caller gets the exception with B still hidden. With the new code, the failure for A is remembered, ShowWindow runs for B as well, and only then does the same exception reach the caller. When nothing throws, the calls are the same ones in the same order: A, then B.

The leftover lists are a second consequence. BeginEditorCommand clears hidden_ but not enabled_. If EnableWindow throws for the main window, enabled_ still contains that window, and the end of the next bracket disables it again even if that bracket found it already enabled. I move both lists into local variables at the start of EndEditorCommand with std::exchange, so the members are empty however the function ends. The hidden_.clear() in BeginEditorCommand then has no work left, and I drop it.

Local lists also make the loops safer. A handler that runs during EnableWindow or ShowWindow could open a new bracket on the same dialog, since editorActive_ is already false. That would modify the vector being iterated. Iterating over a local copy of the handles removes that hazard. I do not try to define which windows should be visible after such a nested call, because that is a separate question.

For running the steps I want a small helper local to this source file. It executes a callable, catches whatever it throws, and keeps the first std::exception_ptr. StandIn::OnFailure is already used here, but it does the opposite job: it undoes work when a scope is left by an exception, and it drops what the undoing throws. It cannot carry on through a list of steps. Repeating try and catch in every loop would work, but the rule about which failure is kept would then be copied several times.

The helper leaves the decision about the kept failure to its user, because the callers need different answers. EndEditorCommand rethrows it, so CompleteEditorCommand and CancelEditorCommand report the same exception as today, only later. Keeping the first failure rather than the last matches OnFailure's own rule. If a later step also fails, its exception is dropped, which is acceptable because the first one is closest to the cause.

The destructor needs the other answer. Destructors are noexcept by default, so an exception from EndEditorCommand there calls std::terminate and takes the host down with it. I run the call through the helper and never ask for the failure. The bracket is still counted as unbalanced before that, exactly as now, and the dialogs stay hidden because false is still passed for restore.

OnDestroy has a subtler problem. If EndEditorCommand throws there, CDialog::OnDestroy is skipped, so the default processing of WM_DESTROY does not happen. I run the bracket's end and the base handler as two steps and rethrow afterwards. DestroyWindow is documented to pass a handler's exception on once every window is gone, so throwing from here remains the right way to report it. One thing still has to be checked: the base handler probably passes on the message recorded in the thread state, so that record must be restored when a nested handler throws.

BeginEditorCommand benefits without any change to its walk. Its rollback calls EndEditorCommand(true), and OnFailure swallows what that throws. Today a rollback that fails on one dialog silently leaves the others hidden, which contradicts the comment there. With the new end, each recorded window gets its attempt. The rollback also calls endDialogCommand although beginDialogCommand may not have run yet. Even if that call objected, it could no longer prevent the windows from being restored.

A test should open a bracket on an owned dialog whose owner throws from a handler during ShowWindow. It should expect the exception from CompleteEditorCommand, the inner dialog visible again, and a later BeginEditorCommand that works. A second test should make the disabling of the main window throw while the dialog is being destroyed, and expect one unbalanced bracket and the exception from DestroyWindow. Whether the window manager sends a message at those moments that a test can hook still has to be checked. The existing balance checks need no change, since the std::logic_error conditions are untouched.

@@ -3,15 +3,42 @@
  * and its dialog ancestors, enables the first non-dialog owner if it is disabled, and registers
  * the dialog with HostEditorInput. EndEditorCommand undoes these steps. Complete, Cancel, the
  * destructor and WM_DESTROY all end through it; the last two count the bracket as unbalanced and
- * leave the windows hidden.
+ * leave the windows hidden. A closing step that throws does not stop the later ones: the first
+ * failure goes on once all of them have run, except from the destructor, which drops it.
  */
 #include "platform/host/ui_dialogs.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/host/editor_input.h"
 #include "platform/win/on_failure.h"
+
+namespace {
+
+// Runs the steps that close a bracket. A step that throws does not keep the later ones from
+// running; the first failure is kept, for the caller to throw on or to drop.
+class ClosingSteps {
+public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+  void rethrowFirstFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+private:
+  std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVuUiBaseDialog, CDialog)
 ON_WM_DESTROY()
@@ -25,7 +52,9 @@
 CVuUiBaseDialog::~CVuUiBaseDialog() {
   if (editorActive_) {
     HostEditorInput::countUnbalancedBracket();
-    EndEditorCommand(false);
+    // A destructor must not throw, so a failure is dropped here.
+    ClosingSteps steps;
+    steps.run([this] { EndEditorCommand(false); });
   }
 }
 
@@ -36,8 +65,7 @@
     throw std::logic_error("BeginEditorCommand of " + who + " while an editor command is already active");
   if (!m_hWnd) throw std::logic_error("BeginEditorCommand of " + who + ", which has no window");
   editorActive_ = true;
-  hidden_.clear();
-  // Memory ran out on the way: the dialogs come back, no bracket is open.
+  // Memory ran out on the way: each window recorded so far is put back, no bracket is open.
   StandIn::OnFailure restoreOnFailure([this] { EndEditorCommand(true); });
   // The dialog and the dialogs that own it step aside; the editor's window takes input.
   HWND window = m_hWnd;
@@ -78,24 +106,35 @@
 
 void CVuUiBaseDialog::EndEditorCommand(bool restore) {
   editorActive_ = false;
-  HostEditorInput::endDialogCommand();
+  // Taken out of the members first, so that the next bracket starts with empty lists however this
+  // one ends, and no handler run below can change a list while it is walked.
+  const std::vector<HWND> enabled = std::exchange(enabled_, {});
+  const std::vector<HWND> hidden = std::exchange(hidden_, {});
+  ClosingSteps steps;
+  steps.run([] { HostEditorInput::endDialogCommand(); });
   // IsWindow skips windows destroyed during the bracket.
-  for (HWND window : enabled_)
-    if (::IsWindow(window)) ::EnableWindow(window, FALSE);
-  enabled_.clear();
+  for (HWND window : enabled)
+    steps.run([window] {
+      if (::IsWindow(window)) ::EnableWindow(window, FALSE);
+    });
   if (restore) {
-    // hidden_ was filled from this dialog outward, so the reverse loop shows the outermost dialog
+    // hidden was filled from this dialog outward, so the reverse loop shows the outermost dialog
     // first and this one last.
-    for (auto it = hidden_.rbegin(); it != hidden_.rend(); ++it)
-      if (::IsWindow(*it)) ::ShowWindow(*it, SW_SHOW);
+    for (auto it = hidden.rbegin(); it != hidden.rend(); ++it)
+      steps.run([window = *it] {
+        if (::IsWindow(window)) ::ShowWindow(window, SW_SHOW);
+      });
   }
-  hidden_.clear();
+  steps.rethrowFirstFailure();
 }
 
 void CVuUiBaseDialog::OnDestroy() {
+  ClosingSteps steps;
   if (editorActive_) {
     HostEditorInput::countUnbalancedBracket();
-    EndEditorCommand(false);
+    steps.run([this] { EndEditorCommand(false); });
   }
-  CDialog::OnDestroy();
+  // The default processing runs even when the bracket did not close cleanly.
+  steps.run([this] { CDialog::OnDestroy(); });
+  steps.rethrowFirstFailure();
 }
